When a taxi blacklist test fails, its output often does not say what went wrong. A request that does not parse is reported without its text or the send it belongs to, a missing description row is reported as two iterators, and a cards box that is absent or a clear all click that is refused goes unnoticed until a later check fails. Failures should name the step, the case and the offending text, including any tips the page showed. The clearing test should also confirm that the terminal holds a card before clearing it.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the output needs to know which send was involved, what the page produced and whether an earlier step had already gone wrong. At present the output often gives only an expression and false, or two numbers without a case. I want to improve what the failures say, and to check the steps whose results are currently dropped, while keeping every expectation at least as strict as it is now.

The clearest weakness is in the loop over 75, 76 and 160 cards. ASSERT_TRUE around txt::ParseJson has no message, so a request with bad text fails without showing that text. The number of cards is streamed only into the final comparison of counts, so neither of the checks inside the inner loop says which case is running. The parse failure also ends the whole test, which hides the remaining sizes.

There is a second problem in the same loop. If the text parses but is not an object, for example a bare array, value["icItem"] applies a string key to a value that has no members. jsoncpp treats that as an error of its own, so the test would stop on a library message and not on a check that quotes the request. Testing the shape before reading the members turns this into an ordinary failure.

I therefore put the reading of one request into a function that returns testing::AssertionResult. It requires an object with an icItem array, stores the number of cards, and then requires Count to be an unsigned integer equal to that number. Each refusal quotes the parameter. An AssertionResult suits this better than more streamed text at the call, because the function knows which condition failed and the caller does not.

Take the 76 card case, and suppose the second request is {"Count":2,"icItem":["76"]}. Under the present lines, the comparison of Count with the array size reports 2 against 1. The sizes are still 75 and 1, so the comparison of counts passes and its 76 is not printed. Under the new lines the failure carries the trace "a send of 76 cards", says "request 2 of 2", and quotes that parameter. A correct pair of requests passes under both versions.

For an unreadable request I use EXPECT_TRUE where the parse check is now an ASSERT. The count starts at 0 and is pushed anyway, so a broken second request of the 76 card send gives the counts 75 and 0, which also fails the comparison with 75 and 1. This loosens nothing: the test still fails, and the 160 card case still runs. The function does not touch the members of a value that is not an object, so continuing is safe.

The return value of Send is ignored in that loop too. Send gives an empty text when nothing went out, and the page explains a refusal in a tip, as the test with only separators shows. I check that the text is not empty and stream the tips into the message. The same tips go with the exact request comparisons, so a refused send shows its probable reason beside the empty string. TipTexts may still hold tips from earlier sends in the test, so the wording is "tips so far".

Filling the cards box has a quieter gap. SetItemText is safe when the control is absent, which means that it does nothing and reports nothing. The test then goes on and fails on the request text. A small fixture member sets the text and reads it back with GetItemText. Setting an edit from code applies no filtering, so the full-width comma, the trailing space and the long list of 160 numbers should all come back unchanged. I do not switch to the harness's Type, because that goes through the user's input filters and would change what these tests exercise.

The check inside that member reports the member's own line, so by itself it would not say which case was running. SCOPED_TRACE in both table loops solves this. It attaches c.what or the number of cards to every failure in the iteration, including failures inside the member. The separate streaming of c.what and c.cards is then redundant, because the trace carries the same information.

The search for the last batch's description compares two iterators with EXPECT_NE. When the row is missing, gtest can print only the iterator objects, which say nothing about the descriptions. If the three rows lack the one for cards 151 to 160, the new check prints the wanted text followed by each row in quotes, so an empty row can be told from a wrong one. The search itself is the same exact match over the same three rows, in any order.

The clearing test has a gap in its precondition. It sends A1 and ignores the result, then clears and expects an empty blacklist. If the A1 send never reached the terminal, that final check would pass without showing that anything was removed. I expect the request {"Count":1,"icItem":["A1"]} and one card on terminal 91001 before the clearing. The separators sent nothing earlier in the test, so one is the right number.

The click on clear all returns false when the control refuses it, and that result is dropped as well. I make it an ASSERT, because everything after it assumes the box is checked and would only add misleading failures. SetUp already stops when the page does not open, so there I only add the function type to the message. The new checks should pin down that each step took place, and none of them depends on the order in which answers arrive.

@@ -23,6 +23,30 @@
   return text;
 }
 
+// Reads one request's parameter and counts its cards into count, which is left alone when there is
+// no card list to count. A failure says which part is wrong and quotes the parameter.
+testing::AssertionResult ReadRequest(const std::string& param, size_t& count) {
+  Json::Value value;
+  // The shape is tested before any member is read, since jsoncpp refuses a key on a non-object.
+  if (!txt::ParseJson(param, value) || !value.isObject() || !value["icItem"].isArray()) {
+    return testing::AssertionFailure() << "not a JSON object with an icItem list: \"" << param << "\"";
+  }
+  count = value["icItem"].size();
+  if (!value["Count"].isUInt() || value["Count"].asUInt() != count) {
+    return testing::AssertionFailure() << "Count is not the " << count << " cards of icItem: " << param;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether one of the rows is exactly the wanted text; a failure lists what the rows hold instead.
+testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& wanted) {
+  if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row is \"" << wanted << "\"; the rows are:";
+  for (const std::string& row : rows) missing << "\n  \"" << row << "\"";
+  return missing;
+}
+
 class TaxiBlacklistTest : public PageWorld {
  protected:
   void SetUp() override {
@@ -32,7 +56,7 @@
     hostref::terminals::Clear();
     hostref::terminals::Install();
     page = std::make_unique<PageHarness>(C::kFunctionType);
-    ASSERT_TRUE(page->IsOpen());
+    ASSERT_TRUE(page->IsOpen()) << "no page opened for function type " << C::kFunctionType;
     page->UseDevice(1);
   }
   void TearDown() override {
@@ -42,6 +66,15 @@
     hostref::terminals::Uninstall();
     PageWorld::TearDown();
   }
+  // Puts text in the cards box as code does, unfiltered. Setting an absent control does nothing and
+  // says nothing, so the box is read back and the failure shows here, not as a wrong request later.
+  void SetCards(const std::string& text) {
+    page->Page().SetItemText(C::kCards, text);
+    EXPECT_EQ(page->Page().GetItemText(C::kCards), text) << "the cards box did not take the text";
+  }
+  // The tips for a failure message: a page that refuses to send gives its reason in one.
+  std::string TipsShown() const { return "tips so far: " + testing::PrintToString(TipTexts()); }
+
   std::unique_ptr<PageHarness> page;
 };
 
@@ -59,8 +92,9 @@
       {"one card", "X", R"({"Count":1,"icItem":["X"]})"},
   };
   for (const Case& c : cases) {
-    page->Page().SetItemText(C::kCards, c.typed);
-    EXPECT_EQ(page->Send(ctl::Set), c.param) << c.what;
+    SCOPED_TRACE(c.what);
+    SetCards(c.typed);
+    EXPECT_EQ(page->Send(ctl::Set), c.param) << TipsShown();
   }
 }
 
@@ -73,18 +107,20 @@
   };
   const Case cases[] = {{75, {75}}, {76, {75, 1}}, {160, {75, 75, 10}}};
   for (const Case& c : cases) {
-    page->Page().SetItemText(C::kCards, Cards(c.cards));
-    page->Send(ctl::Set);
+    SCOPED_TRACE("a send of " + std::to_string(c.cards) + " cards");
+    SetCards(Cards(c.cards));
+    EXPECT_NE(page->Send(ctl::Set), "") << "nothing was sent; " << TipsShown();
     std::vector<size_t> counts;
     // Params holds the requests of the latest send only, since each case's counts must equal its
     // own split.
-    for (const std::string& param : page->Params()) {
-      Json::Value value;
-      ASSERT_TRUE(txt::ParseJson(param, value));
-      counts.push_back(value["icItem"].size());
-      EXPECT_EQ(value["Count"].asUInt(), value["icItem"].size());
+    const std::vector<std::string> params = page->Params();
+    for (size_t i = 0; i < params.size(); ++i) {
+      // A request that cannot be read counts as 0 cards, so the other sizes are still checked.
+      size_t count = 0;
+      EXPECT_TRUE(ReadRequest(params[i], count)) << "request " << i + 1 << " of " << params.size();
+      counts.push_back(count);
     }
-    EXPECT_EQ(counts, c.counts) << c.cards;
+    EXPECT_EQ(counts, c.counts);
   }
   // Nothing is cleared between the sends, so the terminal ends with 75 + 76 + 160 = 311 cards.
   EXPECT_EQ(hostref::terminals::Blacklist("91001").size(), 75u + 76u + 160u) << "the terminal keeps every card";
@@ -94,20 +130,21 @@
   // 160, is searched among the three rows; its description runs the cards together with no
   // separator.
   for (int row = 0; row < 3; ++row) rows.push_back(page->Cell(row, kColDescription));
-  EXPECT_NE(std::find(rows.begin(), rows.end(), FormatChineseColon(T(C::kTextCards), "151152153154155156157158159160")),
-            rows.end());
+  EXPECT_TRUE(HasRow(rows, FormatChineseColon(T(C::kTextCards), "151152153154155156157158159160")));
 }
 
 TEST_F(TaxiBlacklistTest, ClearAllAndTheEmptyList) {
   // Only separators leaves no card, so nothing is sent and a tip names the cards box instead.
-  page->Page().SetItemText(C::kCards, ",，,");
+  SetCards(",，,");
   EXPECT_EQ(page->Send(ctl::Set), "");
   EXPECT_EQ(TipTexts(), std::vector<std::string>{T(C::kTextCards) + T(12703)});
-  page->Page().SetItemText(C::kCards, "A1");
-  page->Send(ctl::Set);
+  SetCards("A1");
+  EXPECT_EQ(page->Send(ctl::Set), R"({"Count":1,"icItem":["A1"]})") << TipsShown();
+  // Without a card on the terminal, finding it empty after the clearing would show nothing.
+  EXPECT_EQ(hostref::terminals::Blacklist("91001").size(), 1u) << "the terminal needs a card to clear";
   // Clear all disables the cards box; the set then ignores its text "A1" and sends an empty list,
   // which also removes the card sent just before.
-  page->Click(C::kClearAll);
+  ASSERT_TRUE(page->Click(C::kClearAll)) << "the clear all box refused the click";
   EXPECT_FALSE(page->Enabled(C::kCards));
   EXPECT_EQ(page->Send(ctl::Set), R"({"Count":0,"icItem":[]})");
   EXPECT_EQ(page->Cell(0, kColDescription), T(C::kTextClearAll));
